In a DIF jurisdiction file, a number cell whose kind line says "NA" or "ERROR" reads today as the number beside it. That number is usually a 0 that only holds the place, so a failed spreadsheet formula passes for a real value. Such a cell should read as "#N/A" or "#ERROR", as the shared DIF helpers define it. Cells with any other kind line should read as they do now.

In JurisdictionDifSource::Next, a line starting with '0' and followed by a comma gives the text after the comma as the cell's value. The next line of a DIF number cell tells its kind, for example "V" for an ordinary value. That line starts with neither '0' nor '1', so it falls into the last branch, which continues without looking at it. "NA" and "ERROR" are lost there, although they say that the spreadsheet cell held no number and that the number is only a placeholder. The header dif_format.h already has DifNumberMark for this: it returns "#N/A" for "NA", "#ERROR" for "ERROR" and an empty view for anything else. This loop just never asks it.

Take a row with the lines "0,0", "ERROR", "0,12.5", "V". With at least two columns wanted, the present code gives the cells "0" and "12.5". The first cannot be told from a genuine zero. With the change the cells are "#ERROR" and "12.5". With "NA" in place of "ERROR", the first cell becomes "#N/A".

The obvious way is to read the kind line right after the number line, as the string branch does with its quoted line. I decide against it because a damaged file may lack the kind line, and the extra read would then swallow a "BOT" or the next cell. Instead the loop remembers that the line just before was the number line of a cell it kept, and checks the mark when a line reaches the last branch. "BOT" and "EOD" are still compared first, and a following line that starts with '0' or '1' is still read as a cell. The flag is cleared after one line, so a stray "NA" further down does not change an older cell.

The flag must be set only when the number's column lies below m_columns. Otherwise the kind line of a skipped cell would overwrite the last entry of m_pending, which belongs to an earlier column. For the same reason a string cell clears it. A line that starts with '0' but has no comma carries no value, so it stays an empty cell whatever follows. When a mark applies, the pending entry gets the mark as its text and inArena becomes false, so the final loop takes p.text rather than a slice of m_arena. The mark is a view of a string literal, so its lifetime is safe. Nothing is pushed a second time, and column does not advance for the kind line.

A test should pin both marks, an ordinary "V" cell beside them, a marked number past the last wanted column, and a number line followed directly by another cell without a kind line. It should also check that a string cell followed by a stray "ERROR" line keeps its text. The code that consumes these rows probably carries the mark through like any other cell text, but a column it converts to a number still has to be checked with "#ERROR" in it.

@@ -71,6 +71,8 @@
   m_arena.clear();
   m_pending.clear();
   uint32_t column = 0;
+  // Whether the line before was the number line of the last pending cell.
+  bool afterNumber = false;
   std::string_view raw;
   for (;;) {
     if (!m_lines.Next(raw)) {
@@ -80,23 +82,38 @@
     const std::string_view line = TrimRight(raw);
     if (line == "BOT") break;  // the next row begins
     if (line == "EOD") m_endSeen = true;
-    // A cell: a number "0,<value>", or a string "1,0" followed by its
-    // quoted line. Any other line carries no cell.
+    // A cell: a number "0,<value>" followed by the line of its kind, or a
+    // string "1,0" followed by its quoted line. Any other line carries no
+    // cell.
     std::string_view value;
+    bool number = false;
     if (!line.empty() && line[0] == '0') {
-      if (line.size() > 1 && line[1] == ',') value = line.substr(2);
+      if (line.size() > 1 && line[1] == ',') {
+        value = line.substr(2);
+        number = true;
+      }
     } else if (!line.empty() && line[0] == '1') {
       std::string_view str;
       if (m_lines.Next(str)) value = DifUnquote(DifUnquote(str));
     } else {
+      // The kind "NA" or "ERROR" says that the number only holds the place
+      // of a value the spreadsheet did not have: the cell reads as the mark.
+      const std::string_view mark = afterNumber ? DifNumberMark(line) : std::string_view();
+      if (!mark.empty()) {
+        m_pending.back().text = mark;
+        m_pending.back().inArena = false;
+      }
+      afterNumber = false;
       continue;
     }
-    if (static_cast<int32_t>(column) < m_columns) {
+    const bool wanted = static_cast<int32_t>(column) < m_columns;
+    if (wanted) {
       const std::size_t at = m_arena.size();
       const std::string_view text = JurisdictionCellText(value, m_arena);
       const bool inArena = m_arena.size() != at;
       m_pending.push_back({column, text, inArena, at});
     }
+    afterNumber = number && wanted;
     ++column;
   }
   for (const Pending& p : m_pending) {
